The diagnostic mark is always stamped from the top-left corner of the output buffer, even when the surface's rectangle places the picture further in. It should start at the rectangle's origin and stay inside the buffer, so that it lands on the picture it describes.

StampSurfaceMark writes the kind's words at surface.address and the variant's words two pitches further on. It never looks at surface.rectangle, although the conversion code multiplies BytesPerPixelOf(kind) by a sum that includes rect.x when it computes a horizontal position. For a picture placed away from the corner, the mark therefore goes to pixels that may belong to something else in the host buffer. The decompress glue sets the rectangle's x and y to 0, so its output does not change.

I want the mark to start at address + y * pitch + x * BytesPerPixelOf(kind). Moving surface.address itself is no alternative, because that field describes where the first output row starts, not where the mark goes. The signed pitch keeps the offset correct for bottom-up surfaces. The products need 64 bits, since both the coordinates and the pitch are 32-bit values. SetSurfaceRectangle leaves a field unchanged when it is given a negative value, so I do not add a clamp for negative origins.

The limits have to move with the origin. WriteMarkRow must receive the bytes between the mark's left edge and the end of the row, and the test for three rows must count from y. An origin beyond the right edge, or a positive y at or below the bottom edge, gets no mark. With y at 0, the kind's row is still written whatever the height is, as it is now. I do not limit the mark by the rectangle's width or height: both default to 0, and a surface whose rectangle was never set still gets its mark today. The comment on MarkWords also needs to say where its offsets are counted from.

Take an RGB24 surface with pitch 960, height 240 and a rectangle at x 40, y 10. Today its two rows start at bytes 0 and 1920; they will start at 9720 and 11640. With pitch -960 the first row will start at -9480. For RGB32 with pitch 160 and x 20, 80 bytes remain, so only the words at 0, 32 and 64 fit, whereas all five are written today. Tests should pin down these positions, an origin with fewer than three rows below it, an origin outside the buffer, and unchanged output at 0, 0.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kAllSet = 0xFFFFFFFFu;
 
-// One row of a pattern. Word i goes to byte 32 * i, so a full row of five words needs 132 bytes.
+// One row of a pattern. Word i goes to byte 32 * i, counted from the left edge of the mark, so a
+// full row of five words needs 132 bytes from there.
 struct MarkWords {
     int32_t key;
     std::array<uint32_t, 5> words;  // at byte offsets 0, 32, 64, 96 and 128
@@ -180,13 +181,21 @@
     // Widened before abs, because the magnitude of the lowest 32-bit pitch does not fit in 32
     // bits.
     const int64_t rowBytes = std::abs(static_cast<int64_t>(surface.pitch));
-    WriteMarkRow(surface.address, rowBytes, *kindMark);
-    if (surface.height < 3) return;
+    // The rectangle places the picture in the buffer, so the mark starts at its origin.
+    const int64_t left = int64_t{BytesPerPixelOf(surface.kind)} * surface.rectangle.x;
+    const int64_t top = surface.rectangle.y;
+    const int64_t bytesLeft = rowBytes - left;
+    const int64_t rowsLeft = surface.height - top;
+    // An origin past the right or bottom edge leaves no room for a mark. With y at 0 the first
+    // row is written for any height.
+    if (bytesLeft <= 0 || (top > 0 && rowsLeft <= 0)) return;
+    uint8_t* row = surface.address + static_cast<intptr_t>(top * surface.pitch + left);
+    WriteMarkRow(row, bytesLeft, *kindMark);
+    if (rowsLeft < 3) return;
     if (const MarkWords* variantMark = FindMark(kVariantMarks, surface.variant)) {
         // The signed pitch keeps this two rows down the picture: with a pitch of -960 the row
-        // starts 1920 bytes before the address.
-        WriteMarkRow(surface.address + 2 * static_cast<intptr_t>(surface.pitch), rowBytes,
-                     *variantMark);
+        // starts 1920 bytes before the first one.
+        WriteMarkRow(row + 2 * static_cast<intptr_t>(surface.pitch), bytesLeft, *variantMark);
     }
 }
 
